The projector simulator delivers its answers too kindly. When a reply delay is set, a client can change its line speed after sending a command and still read the answer perfectly, although a real line would give it noise. The "sent" event also claims the full answer even when the client took only part of it or had already gone, and answers dropped at a hang-up leave no trace. An answer should arrive as the client's line receives it at that moment, and the event log should show what the client missed. Undisturbed answers and their events stay as they are.

The simulator exists so that a client can be tried against something that behaves like a projector on a cable. The reply delay is part of that: an answer waits in `pending_` and goes out later, once `due` has passed. What happens to the client's line during the wait is ignored at present, because `writeLocked()` copies the stored bytes to `master_` without looking at the line at all.

This matters when the client changes its speed after sending a command. The projector accepts a command only at its own speed, so speeds matched when the command arrived. By the time the answer leaves they may not. On a real cable the client would then read noise, but a pseudo-terminal carries bytes rather than bits, so the client gets a clean answer. A client that switches speed too early therefore looks correct against the simulator and fails against hardware.

The event log has a related weakness. The write loop stops when the client's input queue is full or the client is gone, and its own comment says that the rest is lost. `run()` nevertheless builds a "sent" event with the whole answer afterwards. In the hang-up branch `pending_.clear()` throws waiting answers away, and the "hangup" event says nothing about them. Someone who reads the log cannot tell a delivered answer from a lost one.

For the noise I use `garble()` from `sim/controller.h`, which describes exactly this case: two ends of a line that disagree, with the same count of bytes, each different from the original. The controller simulator has the same need for its key presses, so both simulators then treat a mismatch alike. I include the header directly, because this file now calls a function from it. The function probably sits in the same library as the projector code, but the link of every target that uses the simulator still has to be checked.

The decision belongs at the moment of writing, not at the moment the answer is queued. Garbling at queue time would be pointless, since the speeds still agree then. Reacting to line-change packets and marking the waiting answers would be possible, but it would need extra state and would go wrong if the client switched back before the answer is due. Asking `lineLocked()` immediately before the write needs no memory of what happened in between.

The comparison has two limits that I want to be explicit about. A line speed of 0 means that the speed cannot be told, so I treat it as a match and leave the answer clean; inventing noise from missing information would be worse. Parity is not judged either, because `ProjectorConfig` holds a speed but no parity, and there is nothing to compare the client's setting with. A small helper, `hearsNoise()`, keeps both rules in one place.

The number of bytes taken is known only inside `writeLocked()`, which returns `void` and is declared in the class. Changing its signature would reach beyond this file, so I let `writeLocked()` log the "sent" event itself. That raises an ordering question: `run()` collects events in a vector and appends them at the end of a pass, so an event logged directly would overtake the ones that led to it. I therefore flush the collected events before the due answers go out, and once more after `expire()`. The order in the log stays as it is today. The appends already happen in the locked part of the loop, so this brings no new nesting of locks.

The "bytes" field keeps meaning what the projector sends, not what the client hears. An existing reader of that field sees the same text as before, and a test can still compare it with the expected answer. The extra facts are separate fields that appear only when they apply: "garbled" together with the client's "baud", "lost" with the number of bytes not taken, and "unsent" on a "hangup" with the number of answers dropped. An undisturbed exchange gives the same events as now.

Take a projector at 9600 whose answer is the single byte `3a`, with a client that moves to 19200 during the reply delay. Under the present lines the client reads `3a`, and the event holds only "bytes" with `3a`. Under the new lines the client reads one byte that is not `3a`, and the event holds "bytes" with `3a`, "garbled" true and "baud" 19200. If the client returns to 9600 before the answer is due, it reads `3a` and the event has no extra field.

For a short write, take an answer of nine bytes of which the master accepts four before the next call fails. Today the event lists all nine and nothing more. Afterwards it still lists all nine as the projector's answer and adds "lost" with 5. If the client has closed the port but the hang-up has not been noticed yet, the first write probably fails, `done` stays 0 and "lost" is 9. An interrupted call is still retried, so `EINTR` alone never counts as a loss.

In the hang-up branch the order of statements matters: the count has to be taken before the queue is cleared. With two answers waiting, the "hangup" event now carries "unsent" 2; with none waiting it stays the plain event. The queue is cleared in either case, so a later client does not receive answers meant for the one that left.

A test should use a reply delay long enough to change the client's speed safely, then check that the received bytes have the right count, that none equals the original at its position, and that the event carries "garbled" and the new speed. A second test should keep the speed and check that the answer is intact and that neither "garbled" nor "lost" is present. A third should close the port during the delay and expect "unsent" 1 on the "hangup" event. A log check that "rx" still comes before "sent" would pin down the flush order.

@@ -2,13 +2,16 @@
  * Runs a ProjectorCore behind the master end of a pseudo-terminal on a thread of its own. start()
  * opens the pty and a wake pipe, creates the core and launches run(); stop() sets stopping_, wakes
  * the thread and joins it before closing both. run() polls the master and the pipe and hands data
- * packets to the core. Each answer is queued in pending_ to go out replyDelay later, and run()
- * writes the due answers and flushes events to the log. mu_ guards the core and the pty state
- * shared by run() and the getters.
+ * packets to the core. Each answer is queued in pending_ to go out replyDelay later. run() passes
+ * the due answers to writeLocked(), which writes each one as the client's line receives it at that
+ * moment (as noise when the client has left the projector's speed) and logs it as "sent"; run()
+ * flushes the other events to the log. mu_ guards the core and the pty state shared by run() and
+ * the getters.
  */
 #include "sim/projectorsim.h"
 
 #include "link/posix/linespeed.h"
+#include "sim/controller.h"
 #include "sim/pty.h"
 
 #include <algorithm>
@@ -27,6 +30,13 @@
 
 std::string errnoText(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+// Whether a client with the line settings `line` hears only noise from a projector that sends at
+// `projectorBaud`. A speed that cannot be told (0) counts as a match. Parity is not judged:
+// ProjectorConfig has none to compare it with.
+bool hearsNoise(const LineSettings& line, std::uint32_t projectorBaud) {
+    return line.baud != 0 && line.baud != projectorBaud;
 }
 
 } // namespace
@@ -142,10 +152,16 @@
     return line;
 }
 
+// Sends one answer and logs it. The event's "bytes" are what the projector sends; "garbled" (with
+// the client's "baud") and "lost" (a count of bytes) are there only when the client gets less.
 void ProjectorSimulator::writeLocked(const Bytes& bytes) {
+    // The line as it is now: the client may have changed its speed since it sent the command.
+    const LineSettings line = lineLocked();
+    const bool garbled = hearsNoise(line, core_->baud());
+    const Bytes heard = garbled ? garble(bytes) : bytes;
     std::size_t done = 0;
-    while (master_ >= 0 && done < bytes.size()) {
-        const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
+    while (master_ >= 0 && done < heard.size()) {
+        const ssize_t n = ::write(master_, heard.data() + done, heard.size() - done);
         if (n > 0)
             done += static_cast<std::size_t>(n);
         else if (n < 0 && errno == EINTR)
@@ -153,12 +169,24 @@
         else
             break; // the client's input queue is full or gone: the rest is lost
     }
+    Event e("sent");
+    e.addHex("bytes", bytes);
+    if (garbled)
+        e.add("garbled", true).add("baud", line.baud);
+    if (done < heard.size())
+        e.add("lost", static_cast<long long>(heard.size() - done));
+    log_.append(std::move(e));
 }
 
 void ProjectorSimulator::run() {
     using namespace std::chrono;
     std::vector<Event> events;
     std::uint8_t buf[4096];
+    const auto flushEvents = [this, &events] {
+        for (auto& e : events)
+            log_.append(std::move(e));
+        events.clear();
+    };
     while (!stopping_) {
         int timeoutMs = 1000;
         bool hungUp;
@@ -220,24 +248,26 @@
                 events.push_back(std::move(e));
             } else if (n < 0 && errno == EIO) {
                 hungUp_ = true;
+                if (clientSeen_) {
+                    Event e("hangup", now);
+                    // The count of answers that were still waiting for their time.
+                    if (!pending_.empty())
+                        e.add("unsent", static_cast<long long>(pending_.size()));
+                    events.push_back(std::move(e));
+                }
                 pending_.clear(); // nobody is there to hear it
-                if (clientSeen_)
-                    events.emplace_back("hangup", now);
             }
         }
+        // writeLocked() logs "sent" itself, so the events that led to the answer go first.
+        flushEvents();
         while (!pending_.empty() && pending_.front().due <= steady_clock::now()) {
             writeLocked(pending_.front().bytes);
-            Event e("sent");
-            e.addHex("bytes", pending_.front().bytes);
-            events.push_back(std::move(e));
             pending_.pop_front();
         }
         // Runs every pass, also after a timeout with no input, so a stalled command is dropped
         // near its deadline.
         core_->expire(steady_clock::now(), events);
-        for (auto& e : events)
-            log_.append(std::move(e));
-        events.clear();
+        flushEvents();
     }
 }
 
